A flag such as `time` that takes ranges and may repeat misreads some pairs. `time=((10, 20), 5)` gives a range and a single time, but `time=(5, (10, 20))` is refused. `time=("1:5", 10)` silently becomes the malformed text "1:5:10". For flags that may repeat, a pair with a range as either element, written as a tuple or as text with a colon, should give two uses in the order written. Separately, a function given as an end of a range is swallowed into the text; refuse it as an invalid argument of that flag.

`Read` asks `IsRange` whether the whole value is a range before it considers that the value might be a list of uses. `IsRange` wants a flag that takes ranges, a tuple of two elements, and a first element that is not a list. It does not look at the second element at all. That is the cause of the problem: every pair that starts with a scalar is taken for a start and an end, whatever stands in second place.

With a multi-use `time` flag, `((10, 20), 5)` is not a range, because its first element is a tuple, so the elements become separate uses. The reversed pair `(5, (10, 20))` passes `IsRange` and goes to `ReadRange`. There the first end reads as 5, while the second end is a tuple, so `ReadArgument` fails and `Refuse` is called. A caller who lists a single time before a range gets an error, although the same two elements in the other order work. A third element would avoid the error too, since `IsRange` accepts exactly two.

The text form has the same cause but fails more quietly. In `("1:5", 10)` both elements are scalars, so `ReadRange` reads both and joins them with a colon into "1:5:10". The first element was already a complete range in the notation that the comment on `TakesRanges` describes. Nothing complains at this point, and the engine receives one malformed word instead of "1:5" and 10.

I want the decision in `Read`, where a value is classified as one range or several uses. `HoldsRange` looks at a pair that `IsRange` has accepted and answers whether one element is itself a range. If so, `Read` does not take the range branch and falls through to the handling of lists. `(5, (10, 20))` then gives 5 and "10:20", and `("1:5", 10)` gives "1:5" and 10, both in the order written. An ordinary `(1, 10)` still becomes the single use "1:10".

The obvious alternative is to tighten `IsRange` so that it demands two plain scalars. I prefer not to, because `IsRange` probably also classifies the elements inside a longer list. A nested pair such as `("1:5", 10)` inside a list would then stop being a range and would probably become one use with two words, for a flag that takes one argument. Keeping the new question separate confines the change to the outermost pair, which is the only one that can be divided into uses of its own.

For the second element I reuse `IsRange`, so a tuple counts as a range by the same rule as everywhere else. The call goes one level deep and does not recurse, so a deeply nested tuple costs nothing extra. `(5, (6, (7, 8)))` is still refused: the outer pair is split, and the inner pair then fails in `ReadRange` because its second end is a tuple. Only a text containing a colon needs a check of its own, which is `IsRangeText`. The first element needs only that text check, since `IsRange` has already ruled out a list or tuple there.

A flag that is not multi-use needs care, because it has no second use to give. `HoldsRange` answers false for it, so its pairs go to `ReadRange` as they do now. `(5, (10, 20))` remains an error there, and a text with its own colon is joined as before. I leave that last case to the engine, since no reading as two uses is possible. For a flag that may repeat, the elements of a split pair are treated like those of any longer list, so `("1:5", None)` still fails on `None`.

`ReadRange` has a related weakness. `ReadArgument` succeeds for a function, because a function is a legitimate word for script flags. The word then carries `callable`, and its value is None. `ReadRange` builds its text from `word.value` alone, so in `(f, 10)` the function disappears and only the text of an empty value is left before the colon. That could well look like an open range. Passing such an end to `Refuse` gives the same kind of error as any other unusable end. A function given alone to the flag does not pass through `ReadRange` and is not affected.

The fall-through relies on two things outside `HoldsRange`. `IsOneUse` must not claim the pair, which should hold because a flag that takes ranges has exactly one String argument. The loop over elements must read an inner pair as a range, which it already has to do for `((10, 20), 5)`. Both are worth confirming with a test.

Tests should pin down both orders of a single time and a tuple range on a repeating flag, both orders with a text range, and two text ranges together. They should also check that `(1, 10)` and `("1", "10")` stay one use, that a flag which cannot repeat still refuses `(5, (10, 20))`, and that a function as either end of a range raises an exception.

@@ -2,7 +2,8 @@
  * Turns the positional and keyword arguments of a command's Python function into the engine's
  * words and keywords. Positional arguments are flattened recursively into scalars. Each keyword
  * goes through a FlagReader, which uses the command's Flag to decide whether a list is one use,
- * several uses or a time, float or index range. It reads every argument with ReadScalar and checks
+ * several uses or a time, float or index range. A pair that itself holds a range is two uses of a
+ * flag that may repeat. FlagReader reads every argument with ReadScalar and checks
  * int-typed arguments for size. Failures set a Python exception and return false; where a reader
  * gives false without one, the caller raises a TypeError naming the type. Flags the command lacks
  * are read loosely and left for the engine to refuse.
@@ -145,6 +146,12 @@
     return {};
 }
 
+/// A text such as "10:20" or "10:" is a range by itself, not an end of another one.
+bool IsRangeText(PyObject* object)
+{
+    return PyUnicode_Check(object) && ToText(object).contains(QLatin1Char(':'));
+}
+
 /// Pieces of time are texts such as "1:10"; Python has (1, 10) for them.
 bool TakesRanges(const Flag& flag)
 {
@@ -169,12 +176,13 @@
     // A scalar is one use with one argument. A range tuple is one range. For an unknown flag, a
     // flag that is not multi-use, or a list that IsOneUse accepts, the whole list is one use.
     // Otherwise each element is its own use, so [1, 2] for a multi-use flag with one argument
-    // gives the uses [1] and [2].
+    // gives the uses [1] and [2]. A pair with a range among its elements is such a list too:
+    // (5, (10, 20)) gives 5 and "10:20", just as ((10, 20), 5) gives "10:20" and 5.
     bool Read(PyObject* value)
     {
         if (!IsList(value))
             return ReadUse(value, true);
-        if (IsRange(value))
+        if (IsRange(value) && !HoldsRange(value))
             return ReadRange(value);
         if (!m_flag || !m_flag->multiUse || IsOneUse(value))
             return ReadUse(value, false);
@@ -200,7 +208,21 @@
         return count > 0 && !IsList(PySequence_Fast_GET_ITEM(list, 0));
     }
 
-    // The first element must be a scalar, so ((1, 2), 3) is not a range.
+    // Whether an element of a pair that IsRange accepts is a range itself, as in (5, (10, 20)) or
+    // ("1:5", 10). Such a pair is two uses. A flag that is not multi-use has no room for two, so
+    // its pair is always read as one range.
+    bool HoldsRange(PyObject* pair) const
+    {
+        if (!m_flag->multiUse)
+            return false;
+        PyObject* first = PyTuple_GET_ITEM(pair, 0);
+        PyObject* second = PyTuple_GET_ITEM(pair, 1);
+        // IsRange has made sure that the first element is a scalar.
+        return IsRangeText(first) || IsRangeText(second) || IsRange(second);
+    }
+
+    // The first element must be a scalar, so ((1, 2), 3) is not a range. The second is not looked
+    // at here: HoldsRange finds a range in its place, and ReadRange refuses any other list.
     bool IsRange(PyObject* value) const
     {
         return m_flag && TakesRanges(*m_flag) && PyTuple_Check(value)
@@ -209,13 +231,15 @@
 
     // Both ends are read as scalars and joined with a colon into one word, so (1, 10) becomes the
     // single use "1:10"; floats are written with 17 significant digits to keep full precision.
+    // A callable is refused: its word has no value, so the text would not show that it was given.
     bool ReadRange(PyObject* pair)
     {
         QStringList ends;
         for (int i = 0; i < 2; ++i) {
+            PyObject* end = PyTuple_GET_ITEM(pair, i);
             Word word;
-            if (!ReadArgument(PyTuple_GET_ITEM(pair, i), word))
-                return Refuse(PyTuple_GET_ITEM(pair, i), i);
+            if (!ReadArgument(end, word) || word.callable)
+                return Refuse(end, i);
             ends += word.value.IsFloat() ? QString::number(word.value.ToFloat(), 'g', 17)
                                          : word.value.ToText();
         }
